The electron strips for page 14 show the moving charges on plain copper and nothing else. All the electrons look alike and sit at equal distances, so a viewer has no fixed mark to judge their drift against, and the picture does not show what stays behind in the metal.

Please show the fixed positive ions of the conductor as well. They should stand in the same places in every frame, be marked with a plus sign, and stay clear of the electrons. The electrons' positions and their steady drift in either direction must not change.

The strip is built in two layers. `DrawConductor` fills the whole canvas with copper, and `DrawStripFrame` then puts the electrons on top. The only thing that depends on `frame` is `offset`, which moves the electrons by a fraction of `kSpacing`. The sequence is smooth, but it contains no stationary detail across the width of the bar. The eye can only compare an electron with its identical neighbours or with the ends of the strip.

What is missing is also a matter of content. A metal conducts because electrons move through ions that stay where they are, and the present picture shows only the first half of that. A row of ions marked with a plus sign gives the fixed reference and explains the physics at the same time. I considered motion trails behind the electrons, but the header comment says that the same frames are played in reverse order for a drift to the left. A trail would then point the wrong way, whereas a static lattice is right in both directions.

The ions need room. `kCentreY` is half of the strip's height of 54, so 27, and with `kRadius` at 12.5 an electron covers y from 14.5 to 39.5. Its shadow is moved down by 2, so it reaches 41.5. I place the ion centres 7 pixels from the top and bottom edges with a radius of 4.5. The upper row then ends at 11.5, and the lower row starts at 42.5, or 42 with half of its one-pixel outline. Both rows miss the electrons and the shadow. A `static_assert` on the disc sizes catches a later change of radius that would make them collide.

For the horizontal spacing I tie the number of ions to the number of electrons, with two ions per electron in each row. The strip is 268 pixels wide and has seven electrons, so `kSpacing` is about 38.29 and the ions stand about 19.14 apart. Each electron therefore sees the same surroundings as the others in any given frame. Over a full cycle of seven frames it passes exactly two ions of a row. An unrelated count would make the electrons look uneven against the background.

The lower row is staggered by half an ion spacing, which looks more like a crystal than two aligned rows. This puts an ion centre exactly on the left edge, at x = 0, and the pattern needs its partner at x = 268. The loop for the lower row therefore runs one step further than the loop for the upper row. Each edge shows half an ion and the two halves match, in keeping with electrons that wrap round. The upper row starts half a spacing in and fits completely.

Two frames show the effect. Frame 0, which the generator writes for resource 116, has `offset` at about 19.14, and frame 1 has it at about 24.61. Today the point (19.14, 47) is bare copper in both frames. With the lattice it is the centre of a plus sign in both, so the first electron stands directly above that ion in frame 0 and about 5.47 pixels to its right in frame 1. The electron centres are the same as before, because neither `offset` nor the loop over the electrons changes.

Drawing order and painter state are simple. The lattice goes in after the copper and before the electrons, so the electrons would stay in front in any case. `DrawElectron` begins by setting its own pen and brush, so the ion colours do not leak into it. I choose red with a pale sign, so that the ions are not mistaken for the moving charges. The signature of `DrawStripFrame` stays as it is, and the generator needs no change.

A test should check that the top eleven and bottom eleven pixel rows are identical in all seven frames, which pins down that the lattice stands still. It should also check that the pixel at (19, 47) is pale, not copper, and that the middle row still differs between frames 0 and 1. If stored reference images of the strips exist somewhere, they have to be regenerated, which still has to be checked.

@@ -2,6 +2,9 @@
 // are evenly spaced across the width and wrap round its edges, so the picture is periodic: moving
 // them a seventh of their spacing per frame makes 116..122,116.. a steady drift, and the reverse
 // order a steady drift to the left.
+//
+// Above and below the electrons stand the positive ions of the metal. They are in the same places
+// in every frame, so that the drift can be seen against something that does not move.
 
 #include "art.h"
 #include "resources/media.h"
@@ -20,6 +23,15 @@
 constexpr double kRadius = 12.5;
 constexpr double kCentreY = kH / 2.0;
 
+// Two ions per electron in each row, so that every electron has the same surroundings.
+constexpr int kIonsPerRow = 2 * kElectrons;
+constexpr double kIonSpacing = double(kW) / kIonsPerRow;
+constexpr double kIonRadius = 4.5;
+constexpr double kIonSignArm = 2.4;
+// Distance of the ions' centres from the top or bottom edge of the strip.
+constexpr double kIonInset = 7.0;
+static_assert(kIonInset + kIonRadius < kCentreY - kRadius, "ions must stay clear of the electrons");
+
 void DrawConductor(QPainter& p) {
     // A copper bar lit from above, filling the strip; thin dark edges top and bottom.
     QLinearGradient copper(0, 0, 0, kH);
@@ -31,6 +43,27 @@
     copper.setColorAt(0.94, QColor(138, 74, 32));
     copper.setColorAt(1.00, QColor(96, 50, 20));
     p.fillRect(QRectF(0, 0, kW, kH), copper);
+}
+
+void DrawIon(QPainter& p, QPointF c) {
+    p.setPen(QPen(QColor(110, 30, 20), 1.0));
+    p.setBrush(QColor(196, 64, 48));
+    p.drawEllipse(c, kIonRadius, kIonRadius);
+
+    p.setPen(QPen(QColor(255, 226, 206), 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c - QPointF(kIonSignArm, 0), c + QPointF(kIonSignArm, 0));
+    p.drawLine(c - QPointF(0, kIonSignArm), c + QPointF(0, kIonSignArm));
+}
+
+void DrawLattice(QPainter& p) {
+    for (int i = 0; i < kIonsPerRow; ++i) {
+        DrawIon(p, QPointF((i + 0.5) * kIonSpacing, kIonInset));
+    }
+    // The lower row is staggered by half a spacing. Its first and last ions are centred on the
+    // strip's edges and show one half each, so the picture stays periodic.
+    for (int i = 0; i <= kIonsPerRow; ++i) {
+        DrawIon(p, QPointF(i * kIonSpacing, kH - kIonInset));
+    }
 }
 
 void DrawElectron(QPainter& p, QPointF c) {
@@ -57,6 +90,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     DrawConductor(p);
+    // Independent of the frame: only the electrons move.
+    DrawLattice(p);
     const double offset = kSpacing * 0.5 + kSpacing * (frame % kFrames) / kFrames;
     for (int i = 0; i < kElectrons; ++i) {
         const double x = offset + i * kSpacing;
